When a user gives --simulator or the environment variable the folder the simulator is installed in, the search reports the path as no file and stops, even though the simulator lies directly inside. Such a folder should be accepted, since people often know the folder rather than the executable's exact name.

FindSimulator takes the first non-empty path of places.Given and places.Environment and tests it with IsFile. IsFile is true for an ordinary file, so a folder fails the test and comes back in NotAFile. The search ends there, although the program knows the name of the executable in kSimulatorName and already appends it to places.ProgramFolder for the first place it tries. The user has pointed at the right spot and is still turned away.

I put the decision into a small helper, NamedSimulator, which returns the path itself if it is a file, otherwise the simulator directly inside it, otherwise an empty string. Both the option and the environment variable go through the same loop, so one call serves them both. I don't want to make IsFile accept folders, because RideTrack.cpp also uses it to check a path that the user has found, and there it has to keep meaning an ordinary file. I also don't search the folder's subfolders: an explicit path should lead to one predictable place, and a deep search below something like a home folder could be slow or pick an unexpected copy.

Take places.Given as "/opt/sim", with the simulator in that folder. Today the result has an empty Simulator and "/opt/sim" in NotAFile. With the change, Simulator is "/opt/sim/" followed by kSimulatorName, and NotAFile is empty. If "/opt/sim" lacks the simulator or does not exist, the result is still an empty Simulator with "/opt/sim" in NotAFile, so the message shows what the user typed and not a path I have composed.

The order of the places stays: a usable or unusable Given still ends the search before Environment is considered. A path to a file is tested first, so it gives the same result as now. Tests should pin down a folder with the simulator for each of Given and Environment, and a folder without it, which must report the folder itself and must not fall through to the Wine prefix.

@@ -32,6 +32,15 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The simulator that a path from the user names: the path itself if it is a file, or the
+// simulator directly inside it if it is a folder; empty: neither.
+std::string NamedSimulator(const std::string& named) {
+    if (IsFile(named))
+        return named;
+    const fs::path inside = fs::path(named) / kSimulatorName;
+    return IsFile(inside) ? inside.string() : std::string{};
 }
 
 // The shallowest simulator below the prefix's drive_c, the first by name at its depth.
@@ -77,8 +86,11 @@
     if (IsFile(beside))
         return found(beside);
     for (const std::string& named : {places.Given, places.Environment}) {
-        if (!named.empty())
-            return IsFile(named) ? found(named) : SimulatorSearch{{}, named};
+        if (!named.empty()) {
+            // A folder without the simulator is reported as the user gave it.
+            const std::string simulator = NamedSimulator(named);
+            return simulator.empty() ? SimulatorSearch{{}, named} : found(simulator);
+        }
     }
     const std::string inPrefix = FindInWinePrefix(places.WinePrefix);
     return inPrefix.empty() ? SimulatorSearch{} : found(inPrefix);
